The combo box tests repeat the same pair of checks, one for the entries and one for the box's text, and in several places one half is missing. After the doubled "tea" is cleaned up nothing checks the text, and after "d" goes into the fixed list nothing checks the entries. The SetValue test is one long chain, so a failure early on hides the later cases. Please remove the repetition, have these places check entries and text together, and let each SetValue case run and fail under its own name. No existing expectation may be lost.

The tests for AddValue look at two things after a call: the list, through entries(box), and the text, through currentText(). Each is a separate QCOMPARE with its own QStringList or QStringLiteral wrapping. The pair appears after "coffee" is added again, after "9" pushes out the oldest entry, after "new search" is added, and after "b" moves up in the fixed list. It is one idea written out four times, and in keepsTypedText even the order of the two checks is reversed.

Because the pair is written by hand, half of it is easily forgotten. After the doubled "tea" is collapsed, only the entries are compared. After "d" goes into the fixed list, only the text is compared. Both omissions matter, since AddValue promises something about the list and about the text in the same call: the text becomes the added one when an entry was removed, and otherwise it stays.

SetValue has the same trouble in another form. Its test runs four calls on one box: "COM2", "com1", "COM9" and "/dev/ttyUSB0". The first two are followed by an index check and a text check, "COM9" only by an index check, and "/dev/ttyUSB0" only by a text check. The data function varies nothing but editable, so a failure on "COM2" ends the whole row and says nothing about the three calls after it.

For the repeated pair I want one construct that takes the box, the expected list and the expected text. An ordinary helper function is the obvious candidate, but QCOMPARE returns from the function it stands in and reports that function's line. A failure inside a helper would therefore point at the helper, and the test would carry on with a box in the wrong state. A macro, COMPARE_BOX, keeps the reported line in the test and stops the test there, so I accept a macro here and state the reason in its comment.

The macro wraps the two QCOMPARE calls in do and while (false), so that it behaves as one statement. The expected list contains commas inside braces, which the preprocessor would split into separate arguments. The file already puts parentheses around such lists for QCOMPARE, and the same parentheses protect them here. The text goes through QString(text), which accepts both a plain literal and a QString taken from a list.

For SetValue I turn each call into a data row with a start index, a value and an expected index. A loop over the steps inside the test would be shorter, but it would still stop at the first failure and would not name the step. A small table of four cases, crossed with the two values of editable, gives eight named rows such as "editable, other case" and "fixed list, unknown". The four cases are then written once instead of once per kind of box.

The start index is not decoration. In the present chain "com1" is looked up while "COM2" is selected, because the first call has moved the box there. If every row began at index 0, a lookup that ignored case would select "COM1" at index 0, which is where the box already stood, and the row would pass wrongly. So "COM2" starts from 0, while "com1", "COM9" and "/dev/ttyUSB0" start from 1, as they do in the chain today.

Take "COM9" on an editable box with index 1 selected. The present lines only compare currentIndex() with 1. A SetValue that left the index alone but wrote "COM9" into the line edit would pass. Under the new lines the same row also expects the text ports.at(1), which is "COM2", so that mistake fails. With a correct SetValue the index stays 1 and the text stays "COM2", which is what its contract says about a value without a match.

Now take the fixed list after "b" has moved up, holding "b", "a", "c" and showing "b". Adding "d" is today followed by a single check that the text is still "b", so an AddValue that did nothing at all would pass. The new check also expects the entries "d", "b", "a", "c". Four entries are below the initial DropDownCount of 8, so nothing is dropped, and no entry equal to "d" was removed, so the text remains "b".

The doubled "tea" works the other way round. Before the call the text is "coffee", and adding the item at the end does not change that. AddValue then removes both old entries and puts one "tea" first, so the text has to become "tea". The present lines check the resulting list only. Expecting "tea" as the text as well confirms that removing several entries counts as a removal just like removing one.

I leave out one tempting extension. After the first four values go into an empty box the test compares only the entries, and I keep it that way. The contract suggests that the text stays empty there, but QComboBox selects an item by itself when its list stops being empty, so an expectation about the text deserves its own test and a look at how AddValue handles that. The check on the count after Enter also stays as it is, because it concerns the key and not AddValue.

One thing does change in what is exercised: the SetValue calls no longer run one after another on the same box. Each row sets its start through setCurrentIndex, which gives the index that the previous step in the chain had already been checked to reach. I consider that an acceptable exchange for independent rows. SetValue also gains a check that the entries still equal ports afterwards, so selecting a port can neither add nor reorder anything unnoticed. Only the tests change, and the widget's behaviour is untouched.

@@ -13,6 +13,14 @@
 }
 
 } // namespace
+
+// Compares the entries and the text of the box together. A macro, so that a failure is reported at
+// the line of the test and ends the test there.
+#define COMPARE_BOX(box, list, text)                     \
+    do {                                                 \
+        QCOMPARE(entries(box), list);                    \
+        QCOMPARE(box.currentText(), QString(text));      \
+    } while (false)
 
 class TestRVComboBox : public QObject {
     Q_OBJECT
@@ -33,12 +41,11 @@
         QCOMPARE(entries(box), (QStringList{"cake", "Tea", "coffee", "tea"}));
         box.setEditText(QStringLiteral("typed"));
         box.AddValue(QStringLiteral("coffee"));
-        QCOMPARE(entries(box), (QStringList{"coffee", "cake", "Tea", "tea"}));
-        QCOMPARE(box.currentText(), QStringLiteral("coffee"));
+        COMPARE_BOX(box, (QStringList{"coffee", "cake", "Tea", "tea"}), "coffee");
         // Doubles left by code go all at once.
         box.addItem(QStringLiteral("tea"));
         box.AddValue(QStringLiteral("tea"));
-        QCOMPARE(entries(box), (QStringList{"tea", "coffee", "cake", "Tea"}));
+        COMPARE_BOX(box, (QStringList{"tea", "coffee", "cake", "Tea"}), "tea");
     }
 
     // With DropDownCount 8 and eight entries a ninth distinct text pushes the oldest out; the text
@@ -51,8 +58,7 @@
         box.setCurrentIndex(7); // "1", the oldest
         box.setEditText(QStringLiteral("9"));
         box.AddValue(QStringLiteral("9"));
-        QCOMPARE(entries(box), (QStringList{"9", "8", "7", "6", "5", "4", "3", "2"}));
-        QCOMPARE(box.currentText(), QStringLiteral("9"));
+        COMPARE_BOX(box, (QStringList{"9", "8", "7", "6", "5", "4", "3", "2"}), "9");
         box.SetDropDownCount(0); // no limit
         box.AddValue(QStringLiteral("10"));
         QCOMPARE(box.count(), 9);
@@ -64,8 +70,7 @@
         box.AddValue(QStringLiteral("old"));
         box.lineEdit()->setText(QStringLiteral("new search"));
         box.AddValue(QStringLiteral("new search"));
-        QCOMPARE(box.currentText(), QStringLiteral("new search"));
-        QCOMPARE(entries(box), (QStringList{"new search", "old"}));
+        COMPARE_BOX(box, (QStringList{"new search", "old"}), "new search");
         // Enter in the box adds nothing by itself.
         box.lineEdit()->setText(QStringLiteral("unlisted"));
         QTest::keyClick(box.lineEdit(), Qt::Key_Return);
@@ -75,25 +80,41 @@
     // Exact, case-sensitive selection; no match changes nothing.
     void setValue_data() {
         QTest::addColumn<bool>("editable");
-        QTest::newRow("editable") << true;
-        QTest::newRow("fixed list") << false;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("index");
+        const struct {
+            const char* name;
+            int start;
+            const char* value;
+            int index;
+        } cases[] = {
+            {"next entry", 0, "COM2", 1},
+            {"other case", 1, "com1", 1}, // not from 0, where a match with "COM1" would not show
+            {"unknown", 1, "COM9", 1},
+            {"last entry", 1, "/dev/ttyUSB0", 2},
+        };
+        for (const bool editable : {true, false}) {
+            const QString kind = editable ? QStringLiteral("editable") : QStringLiteral("fixed list");
+            for (const auto& c : cases) {
+                const QString name = kind + QStringLiteral(", ") + QLatin1String(c.name);
+                QTest::newRow(qPrintable(name)) << editable << c.start << QString(c.value) << c.index;
+            }
+        }
     }
     void setValue() {
         QFETCH(bool, editable);
+        QFETCH(int, start);
+        QFETCH(QString, value);
+        QFETCH(int, index);
+        const QStringList ports{"COM1", "COM2", "/dev/ttyUSB0"};
         TRVComboBox box;
         box.setEditable(editable);
-        box.addItems({"COM1", "COM2", "/dev/ttyUSB0"});
-        box.setCurrentIndex(0);
-        box.SetValue(QStringLiteral("COM2"));
-        QCOMPARE(box.currentIndex(), 1);
-        QCOMPARE(box.currentText(), QStringLiteral("COM2"));
-        box.SetValue(QStringLiteral("com1"));
-        QCOMPARE(box.currentIndex(), 1);
-        QCOMPARE(box.currentText(), QStringLiteral("COM2"));
-        box.SetValue(QStringLiteral("COM9"));
-        QCOMPARE(box.currentIndex(), 1);
-        box.SetValue(QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(box.currentText(), QStringLiteral("/dev/ttyUSB0"));
+        box.addItems(ports);
+        box.setCurrentIndex(start);
+        box.SetValue(value);
+        QCOMPARE(box.currentIndex(), index);
+        COMPARE_BOX(box, ports, ports.at(index));
     }
 
     // A fixed list shows the moved entry.
@@ -103,10 +124,9 @@
         box.addItems({"a", "b", "c"});
         box.setCurrentIndex(2);
         box.AddValue(QStringLiteral("b"));
-        QCOMPARE(entries(box), (QStringList{"b", "a", "c"}));
-        QCOMPARE(box.currentText(), QStringLiteral("b"));
+        COMPARE_BOX(box, (QStringList{"b", "a", "c"}), "b");
         box.AddValue(QStringLiteral("d"));
-        QCOMPARE(box.currentText(), QStringLiteral("b"));
+        COMPARE_BOX(box, (QStringList{"d", "b", "a", "c"}), "b");
     }
 };
 
